The money state tests do not fully show that the screen keeps out records that are not its own. The two apply bills meant to be left out have no detail lines, so a missing line could explain their absence just as well as the missing confirmation or the other application. The use bills and the money source rows have no counterexample at all for confirmation, application or project. Please close these gaps. Also cover opening the screen for a different application of the same project, and for an application without any bills while others have some.

The file tests a screen that is opened through a filter with a MoneyApplyID and a ProjectID, and the fixture constructor sets these to 10 and 1. What makes the screen useful is the selection: bills linked to that application and confirmed, and money that belongs to that project. The test data has to show that selection at work, so for each condition I want a row that fails this condition and no other.

For the apply bills the data almost does that. Head 21 is linked to application 10 with ConfirmFlag 0, and head 22 is confirmed with ApplyID 11. However, JJ_MoneyApply_I gets a single line, (1, 20, 2, 100, 80, 50), which belongs to head 20. Heads 21 and 22 therefore differ from head 20 in a second way: they have no line.

That second difference matters because of how such a grid can be filled. If the query behind it uses an inner join from heads to lines, both heads disappear whatever their flags say. Suppose the confirmation condition were dropped from such a query: under the present rows head 21 would still be absent, and the test would pass. Once head 21 has the line (2, 21, 2, 600, 500, 400), the same mistake produces a second bill, ZC02, with the amounts 600, 500 and 400. Head 22 gets a line of its own for the same reason.

The use bills have a wider gap. JJ_MoneyUse_H receives only head 30, SY01, which is confirmed and linked to application 10. A query that ignored both columns would give the same single row. I add head 31, which is linked to 10 but not confirmed, and head 32, which is confirmed but linked to 11. They have no detail lines, just like head 30, and the comment there already says that the use grid lists a bill without one. The absence of lines therefore cannot be what excludes them.

The money rows cover year, plan and source type, but every one of them has ProjID 1. The project condition is never put to the test. I add row 6 for project 2 and give it the year 2026, plan 2 and source 1 of row 3, so that the project is the only thing that can keep it out. Its amounts are 4000 and 600. Today the fiscal rows of 2026 bring in 100 + 300 = 400, and a missing project condition would change nothing. With row 6 present, that mistake would raise the arrivals to 1000, while the correct sum stays 400.

These three additions only concern application 10. A screen that worked for this one value and ignored the filter otherwise would still get through, because the fixture never asks for anything else. The filter is a protected member that Open passes by address when it is called, so a test can assign another MoneyApplyID beforehand, just as the constructor does. I prefer that to another parameter on Open, which would only repeat a field that the test can already reach. The class comment has to mention it, since it currently says that the screen is opened for application 10.

The new cases need bills of two applications side by side. I put these rows into a fixture method, InsertBillsOfTwoApplications, because two tests use them. Application 10 gets ZC01 and SY01, and application 11 gets ZC03 and SY03. All four are confirmed and belong to project 1, so the application is the only condition that separates them. The long existing test keeps its own rows, because its dictionaries and failing bills are explained in place and moving them would make that test harder to read.

For application 11 the expected result follows from the inserted values. The self grid should list ZC03 alone, with the project name 主楼工程, the year 2026, 第一批 and 单位自筹, followed by 300, 200 and 120. The use grid should list SY03 alone. I compare the list of codes with ASSERT_EQ before reading row 1, so a grid without rows gives a clear failure and not an exception from reading a cell outside the grid.

The second case opens application 12, which has no bills, while 10 and 11 do. The mistake to catch here is a filter that falls back to everything when nothing is linked. It differs from the existing test of a project without money sources, which inserts nothing and can only check the zero figures. That test stays as it is, because its empty tables are exactly the situation in which the ratio could divide by zero.

Both new tests ask which bills a grid lists, so I add a small static helper, Codes, next to Row. It reads column 2 from row 1 on, because row 0 holds the titles. The comment on Row already names column 2 as the bill code. A grid with only its title row yields an empty vector, which is convenient for application 12. As the helper is static, the lambdas can call it without capturing anything.

I leave the arrival text out of the new cases. It depends on the project and not on the application, and both new cases stay within project 1, so a check there would add little. Opening the screen for project 2 would be a natural further step, but I would first have to check whether the shared fixture contains such a project. Two bills for one application would also raise the question of their order, which these tests do not settle.

What remains to be confirmed is that the queries really apply these conditions, and a run of the tests will show that. The opening comment of the file speaks of linked confirmed bills and of the project's money, so the added rows should change no expected value in the existing test. If one of them does show up on the screen, that is a fault in the screen and not in the data. I also extend the opening comment by a sentence, so that a reader knows that keeping foreign records out is part of what is tested here.

@@ -1,6 +1,7 @@
 // The fund state of a money application: the three grids with their titles
 // and the linked confirmed bills, and the arrival text of the project's
-// fiscal and self-raised money.
+// fiscal and self-raised money. Bills of other applications, unconfirmed
+// bills and the money of other projects have to stay out.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 using namespace projfund_client;
 
-// Opens the fund-state screen for application 10 of project 1 and compares its grids and arrival
-// label with rows the test has inserted. The rows must be in the database before Open, because the
+// Opens the fund-state screen and compares its grids and arrival label with rows the test has
+// inserted. The screen is opened for application 10 of project 1 unless the test changes the filter
+// before Open. The rows must be in the database before Open, because the
 // frame is already filled when the checks run. Open then closes the screen and requires the close
 // result 1.
 class MoneyStateTest : public ::testing::Test {
@@ -39,6 +41,27 @@
         for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.Cells(c, row));
         return out;
     }
+    // The bill codes a grid lists, top to bottom; empty when the title row stands alone.
+    static std::vector<std::string> Codes(platform::TK8GridView& g) {
+        std::vector<std::string> out;
+        for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cells(2, r));
+        return out;
+    }
+    // Applications 10 and 11 of project 1, each with one bill for the self grid and one for the use
+    // grid. All four bills are confirmed, so only the application tells them apart.
+    void InsertBillsOfTwoApplications() {
+        auto& ctx = f.session.Context();
+        ctx.ExecuteSQL("insert into JC_FinacSrc (RwID, StdName, SrcTypeID) values (2, '单位自筹', 297)");
+        ctx.ExecuteSQL("insert into JC_PlanNum (RwID, StdName) values (1, '第一批')");
+        ctx.ExecuteSQL("insert into JJ_MoneyApply_H (RwID, BillDate, BillCode, ProjID, Year, PlanNoID, BankName, AccountName, AccountNo, Remark, ApplyFlag, ConfirmFlag, ApplyID)"
+                       " values (20, '2026-03-01', 'ZC01', 1, 2026, 1, '', '', '', '', 0, 1, 10),"
+                       " (22, '2026-03-03', 'ZC03', 1, 2026, 1, '', '', '', '', 0, 1, 11)");
+        ctx.ExecuteSQL("insert into JJ_MoneyApply_I (RwID, MstrID, SrcID, SrcTotalMoney, AuditMoney, ApplyMoney)"
+                       " values (1, 20, 2, 100, 80, 50), (3, 22, 2, 300, 200, 120)");
+        ctx.ExecuteSQL("insert into JJ_MoneyUse_H (RwID, BillDate, BillCode, ProjID, ZtYear, Remark, ConfirmFlag, ApplyID)"
+                       " values (30, '2026-03-05', 'SY01', 1, 2026, '', 1, 10),"
+                       " (32, '2026-03-07', 'SY03', 1, 2026, '', 1, 11)");
+    }
     projfund_jobs::testkit::TXMZJFixture f;
     projfund_jobs::TXMZJMoneyStateFilter filter;
 };
@@ -57,17 +80,23 @@
                    " values (20, '2026-03-01', 'ZC01', 1, 2026, 1, '工行', '本单位', '001', '首笔',"
                    " 0, 1, 10), (21, '2026-03-02', 'ZC02', 1, 2026, 1, '', '', '', '未确认', 0, 0, 10),"
                    " (22, '2026-03-03', 'ZC03', 1, 2026, 1, '', '', '', '别的申请', 0, 1, 11)");
+    // Bills 21 and 22 have a line as well, so a missing line cannot be what keeps them out.
     ctx.ExecuteSQL("insert into JJ_MoneyApply_I (RwID, MstrID, SrcID, SrcTotalMoney, AuditMoney, ApplyMoney)"
-                   " values (1, 20, 2, 100, 80, 50)");
+                   " values (1, 20, 2, 100, 80, 50), (2, 21, 2, 600, 500, 400), (3, 22, 2, 300, 200, 120)");
     // A confirmed head with no detail lines, to show that the use grid does not need a line to
-    // list the bill.
+    // list the bill. Head 31 is linked to application 10 but not confirmed, head 32 is confirmed but
+    // belongs to application 11.
     ctx.ExecuteSQL("insert into JJ_MoneyUse_H (RwID, BillDate, BillCode, ProjID, ZtYear, Remark, ConfirmFlag, ApplyID)"
-                   " values (30, '2026-03-05', 'SY01', 1, 2026, '无明细', 1, 10)");
+                   " values (30, '2026-03-05', 'SY01', 1, 2026, '无明细', 1, 10),"
+                   " (31, '2026-03-06', 'SY02', 1, 2026, '未确认', 0, 10),"
+                   " (32, '2026-03-07', 'SY03', 1, 2026, '别的申请', 1, 11)");
     // The first row is of 2025 and its 999 must stay out of the figures. The two fiscal rows of
-    // 2026 differ in plan and total, which tells a summed total from a picked one.
+    // 2026 differ in plan and total, which tells a summed total from a picked one. Row 6 has the
+    // year, plan and source of row 3, so only its project 2 keeps it out.
     ctx.ExecuteSQL("insert into JJ_MoneySrcRoll (RwID, ProjID, nd, PlanNoID, SrcID, TotalMoney, PayMoney)"
                    " values (1, 1, 2025, 9, 1, 999, 999), (2, 1, 2026, 1, 1, 500, 100),"
-                   " (3, 1, 2026, 2, 1, 1000, 300), (4, 1, 2026, 2, 2, 200, 50), (5, 1, 2026, 2, 3, 70, 70)");
+                   " (3, 1, 2026, 2, 1, 1000, 300), (4, 1, 2026, 2, 2, 200, 50), (5, 1, 2026, 2, 3, 70, 70),"
+                   " (6, 2, 2026, 2, 1, 4000, 600)");
     Open([](TK8MoneyStateFrame& fr) {
         EXPECT_EQ(fr.Caption(), "资金情况");
         EXPECT_EQ(fr.Pages.ActivePage(), &fr.SelfPage);
@@ -95,6 +124,29 @@
     });
 }
 
+// The grids follow the application of the filter: 11 shows its own bills and none of 10.
+TEST_F(MoneyStateTest, AnotherApplicationListsItsOwnBills) {
+    InsertBillsOfTwoApplications();
+    filter.MoneyApplyID = 11;
+    Open([](TK8MoneyStateFrame& fr) {
+        ASSERT_EQ(Codes(fr.SelfGrid), std::vector<std::string>{"ZC03"});
+        const auto row = Row(fr.SelfGrid, 1);
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 10),
+                  (std::vector<std::string>{"主楼工程", "2026", "第一批", "单位自筹", "300", "200", "120"}));
+        EXPECT_EQ(Codes(fr.UseGrid), std::vector<std::string>{"SY03"});
+    });
+}
+
+// An application without bills lists nothing, although others of its project have confirmed ones.
+TEST_F(MoneyStateTest, ApplicationWithoutBills) {
+    InsertBillsOfTwoApplications();
+    filter.MoneyApplyID = 12;
+    Open([](TK8MoneyStateFrame& fr) {
+        EXPECT_TRUE(Codes(fr.SelfGrid).empty());
+        EXPECT_TRUE(Codes(fr.UseGrid).empty());
+    });
+}
+
 // With no rows the total is 0, and the ratio has to come out as 0.00% rather than as the result of
 // a division by zero.
 TEST_F(MoneyStateTest, ProjectWithoutMoneySources) {
